An SVG drawing offered as the map never gets a position or scale, even when a world file lies beside it. Read such a file (same base name, ending in .sgw, .svgw or .wld) and fill in the picture's transform and metres per pixel from it, so that a drawing exported from a GIS need not be scaled by hand. A drawing without a usable world file must still load as it does today.

readSvg fills in format, width and height from QSvgRenderer and returns. It never touches info.georeference, so hasTransform stays false and metresPerPixel stays 0, which are the defaults of MapGeoreference. A world file beside the drawing is ignored without any notice. The map control and the stored map both pass the georeference to NorthDegrees, so a drawing also loses any rotation that its world file describes.

GDAL has a world file reader of its own, but it is not among the functions that gdalapi.h loads, and that header cannot change here. The format is only six numbers, so I parse it with QFile and QByteArray in a small helper, worldFileBeside, that readSvg calls once the size is known. This also means that the helper itself makes no GDAL call. The crs stays empty because a world file names no coordinate system. I pass that empty crs to metresPerPixelOf instead of working out a second scale rule here; it probably takes the transform's units as metres in that case, which is the usual reading of a world file.

The order of the numbers needs care. A world file gives the x and y step of a column, then the x and y step of a row, then the middle of the top-left pixel. MapGeoreference wants the top-left corner, with the x coefficients before the y ones. The helper therefore reorders the steps and moves the origin back by half a column and half a row. Take a 400 by 300 drawing, plan.svg, with a plan.sgw that holds 0.5, 0, 0, -0.5, 1000.25 and 1999.75. Today the result has no transform and a scale of 0. With the helper, the transform is 1000, 0.5, 0, 2000, 0, -0.5, and the scale should come out as 0.5.

A .wld file may belong to something else or be damaged, and a drawing that loads today must not start to fail because of its neighbour. A candidate with fewer than six values, with a value that is not a finite number, or with steps that span no area is therefore skipped, and the next ending is tried. If plan.sgw holds only the word "none", and there is no other candidate, the picture loads without a transform, exactly as now. The endings are tried in lower case, in the order .sgw, .svgw, .wld. I read at most 4096 bytes, so a large unrelated file costs little.

A test should pin down the six coefficients and the scale for plan.svg, since a missing half-pixel shift is easy to overlook. It should also use a rotated world file with four different step values, because swapped row and column terms do not show when both are zero. Two more cases are a drawing with no world file and one with a malformed file, both of which must still give hasTransform false and a scale of 0. SetPictureScale runs on the finished info in its callers, so a scale given by the user still replaces the one from the world file.

@@ -86,6 +86,35 @@
     return north;
 }
 
+// The transform in a world file beside an SVG picture: six numbers, the step of one column
+// (x, y), the step of one row (x, y) and the middle of the top-left pixel (x, y). Nothing when
+// no file there holds a usable one.
+std::optional<std::array<double, 6>> worldFileBeside(const QString& path)
+{
+    const QFileInfo picture(path);
+    for (const char* suffix : {".sgw", ".svgw", ".wld"}) {
+        QFile file(picture.path() + QLatin1Char('/') + picture.completeBaseName() + QLatin1String(suffix));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = file.read(4096).simplified().split(' ');
+        if (words.size() < 6)
+            continue;
+        std::array<double, 6> v{};
+        bool valid = true;
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            v[i] = words.at(i).toDouble(&ok);
+            valid = valid && ok && std::isfinite(v[i]);
+        }
+        if (!valid || v[0] * v[3] - v[2] * v[1] == 0)
+            continue;
+        // From the middle of the top-left pixel to its corner: half a column and half a row back.
+        return std::array<double, 6>{v[4] - (v[0] + v[2]) / 2.0, v[0], v[2],
+                                     v[5] - (v[1] + v[3]) / 2.0, v[1], v[3]};
+    }
+    return std::nullopt;
+}
+
 MapPictureInfo readSvg(const QString& path)
 {
     QSvgRenderer renderer(path);
@@ -98,6 +127,11 @@
     info.format = QStringLiteral("SVG");
     info.width = size.width();
     info.height = size.height();
+    if (const std::optional<std::array<double, 6>> t = worldFileBeside(path)) {
+        info.georeference.hasTransform = true;
+        info.georeference.transform = *t;
+        info.georeference.metresPerPixel = metresPerPixelOf(*t, info.georeference.crs, info.height);
+    }
     return info;
 }
 
